If the program is killed while it copies a shipped file into the user's folder, a hidden temporary file stays there for good, and further interruptions add more. Filling the folder should clear such leftovers once they are more than a day old, without disturbing a copy in progress.

`copy_file` builds its temporary name from the target's folder plus `.fill-XXXXXX` and hands it to `mkstemp`, which replaces the six X characters with a fresh suffix. If the process is killed or the machine loses power before the copy ends, no later cleanup in that process can run, so the partial file stays. The next attempt gets a different suffix and therefore never reuses or overwrites the old one. `fill_program_folder` opens the shipped folder and reads the record of the user's folder, but at that point nothing looks for such remains.

The natural place to tidy up is `fill_program_folder`, just before the record is read, because installed copies probably go through it at each start. A fixed temporary name would also stop the files from piling up, but two starts at the same moment would then write into the same file, which `mkstemp` prevents. I keep the unique names and sweep by pattern. The name template becomes one constant, `fill_name`, used both by `copy_file` and by the sweep, so the two cannot drift apart.

The main risk is deleting a file that another start is still writing, so age decides: only a file last modified more than 24 hours ago goes. The name must also have the template's exact length and its first six characters, and `lstat` must report a regular file, so a folder, a symbolic link or a longer name such as `.fill-notes.txt` is left alone. If a crash comes after the link into place but before the temporary name is gone, both names refer to the same file, and unlinking the hidden one leaves the delivered file intact. If the user's folder cannot be opened, the sweep simply returns and the filling goes on.

Take `.fill-a1B2c3`, last modified three days ago: today it survives the call, and with the sweep it is gone afterwards. The same name modified five minutes ago survives in both cases. A test should set the modification times explicitly to pin down both outcomes, add an old `.fill-notes.txt` that must remain, and check that the returned number still counts only copied files, since the sweep does not touch `copied`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -124,6 +125,26 @@
     std::rename(tmp.c_str(), (user + record_name).c_str());
 }
 
+const char fill_name[] = ".fill-XXXXXX";  // a copy being made, as mkstemp wants it
+
+// Removes the copies a crash left half made: those more than a day old, so
+// one that another start is making now is left alone.
+void remove_leftovers(const std::string &user)
+{
+    DIR *dir = opendir(user.c_str());
+    if (!dir)
+        return;
+    const time_t day_ago = std::time(nullptr) - 24 * 60 * 60;
+    while (dirent *e = readdir(dir)) {
+        std::string name = e->d_name, path = user + name;
+        struct stat s;
+        if (name.size() == sizeof fill_name - 1 && name.compare(0, 6, fill_name, 6) == 0 &&
+            lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_mtime < day_ago)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 // Copies from to to: written beside it, then linked into place, which fails
 // rather than replace a file that appeared meanwhile; or, with replace,
 // renamed over the old one, so a reader sees the old file or the new.
@@ -132,7 +153,7 @@
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    std::string tmp = to.substr(0, to.rfind('/') + 1) + ".fill-XXXXXX";
+    std::string tmp = to.substr(0, to.rfind('/') + 1) + fill_name;
     int out = mkstemp(tmp.data());
     bool ok = out >= 0;
     char buffer[16384];
@@ -182,6 +203,7 @@
     DIR *dir = opendir(shipped.c_str());
     if (!dir)
         return 0;
+    remove_leftovers(user);
     std::map<std::string, std::string> record = read_record(user);
     const std::map<std::string, std::string> was = record;
     int copied = 0;
